In the hostile settings file test, some failures go unseen. A wrong number of error boxes in one case ends the whole test, so the remaining files are never tried. The test also says that the advanced settings window writes silently when the file was refused, yet a message box shown there passes unnoticed. One bad case should leave the others running, and that silence should be checked.

The test is a single loop over `HostileSettingsFiles()`, and two places inside it use `ASSERT_EQ(prompts_.messages.size(), 1u)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself. So a wrong count does more than skip the caption and text checks that index `messages[0]`. It also skips the rest of that case and every file after it. The second problem is the click on `Form7->CheckBoxCLAMP`. Its comment promises that the window's writes "say nothing", but no check follows the click. The next statement after the block is `prompts_.messages.clear()`, which discards whatever the click produced.

Take the "unreadable" file and suppose the start shows two boxes instead of one. At present the count check fails and the test returns at once, so the 2 MiB file, the symlink and the rest are never tried. With the check in a function of its own, the same failure is reported, but only that function returns, and the click, the close and the later files still run. Now suppose the start shows its one box correctly and the click shows another. At present `messages` holds two entries, they are cleared, and the case passes. With the list emptied before the click and expected to be empty after it, the case fails at that point.

I considered turning the assertions into `EXPECT_EQ` and guarding the element access with an `if`. That works, but it repeats the same guard in both places. A small `ExpectOneError` keeps the fatal assertion where it is useful, which is in front of `messages[0]`, and limits its effect to the message check. Both places check one box with the caption "ERROR" and some substrings of its text, so a list of expected parts covers them. Moving the whole loop body into a function would also isolate the cases, but it would re-indent the entire test for the same result.

Because the failing line is now shared, a failed count would no longer show which box is meant. I therefore pass "at start" or "at close" and attach it to the count and caption checks. The expected substrings stay the same: the refused-file text with the path, `file.reason` and the sentence about default settings at start, and the failed-save text with the path and `file.reason` at close.

The new expectation after the click relies on the behaviour that the existing comment already states. The handler in `TForm7` should still be checked to confirm that it stays silent for a refused file. I add no byte comparison right after the click, because `EXPECT_EQ(now, file.text)` at close already fails if the click or the close changes a refused file. The existing clear after the block stays, so the checks at close still begin with an empty list.

@@ -22,6 +22,18 @@
 
 using SettingsFile = ProgramFixture;
 
+// Expects exactly one error box, with each of `parts` in its text. A wrong count ends this check
+// alone: the rest of the case and the cases after it still run.
+void ExpectOneError(const celvix::PromptRecorder& prompts, const char* when,
+                    const std::vector<std::string>& parts) {
+    ASSERT_EQ(prompts.messages.size(), 1u) << when;
+    EXPECT_EQ(prompts.messages[0].caption, "ERROR") << when;
+    const std::string text = prompts.messages[0].text.toStdString();
+    for (const std::string& part : parts) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
+}
+
 TEST_F(SettingsFile, HostileFilesThroughAStartAndAClose) {
     for (const HostileSettingsFile& file : HostileSettingsFiles()) {
         SCOPED_TRACE(file.name);
@@ -41,14 +53,13 @@
             EXPECT_TRUE(prompts_.messages.empty());
         } else {
             // Said once, naming the file and why.
-            ASSERT_EQ(prompts_.messages.size(), 1u);
-            EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
-            const std::string text = prompts_.messages[0].text.toStdString();
-            EXPECT_THAT(text, HasSubstr("The settings file was not used: " + path));
-            EXPECT_THAT(text, HasSubstr(file.reason));
-            EXPECT_THAT(text, HasSubstr("starts with its default settings and leaves the file as it is"));
+            ExpectOneError(prompts_, "at start",
+                           {"The settings file was not used: " + path, file.reason,
+                            "starts with its default settings and leaves the file as it is"});
             // The advanced settings window's own writes leave it alone too, and say nothing.
+            prompts_.messages.clear();
             Form7->CheckBoxCLAMP->click();
+            EXPECT_TRUE(prompts_.messages.empty()) << "said again by the advanced settings window";
         }
         prompts_.messages.clear();
 
@@ -66,11 +77,8 @@
             EXPECT_EQ(now, file.text) << "a file that could not be used was changed";
             if (file.readable) {
                 // A read-only file: the failed save is reported like any other.
-                ASSERT_EQ(prompts_.messages.size(), 1u);
-                EXPECT_EQ(prompts_.messages[0].caption, "ERROR");
-                const std::string text = prompts_.messages[0].text.toStdString();
-                EXPECT_THAT(text, HasSubstr("The settings could not be saved.\n" + path));
-                EXPECT_THAT(text, HasSubstr(file.reason));
+                ExpectOneError(prompts_, "at close",
+                               {"The settings could not be saved.\n" + path, file.reason});
             } else {
                 EXPECT_TRUE(prompts_.messages.empty()) << "said again at close";
             }
